The reduction tests hand the drawn levels value unchanged to both tovReduceBits and the model. If both misread that argument in the same way, the sweep still passes. The rules for it deserve checks of their own: negative values count as 0, values above an 8U or 16U destination's depth count as half of it, and a gray image dithered to bits has two levels whatever is passed. Please also cover by hand the high bits that plain 16U to 8U reduction keeps, and show that the ordered refusals don't depend on levels.

The sweep compares tovReduceBits with reduceImage, and both lambdas build Options from the case's number. Each then passes o.levels as its last argument. That is a good test of whether the two implementations agree, but it says little about whether they agree on the right thing where levels is outside its natural range.

The contract of tovReduceBits is precise on this argument. Negative levels count as 0, levels above the depth count as half of it, and a gray image dithered to bits has two levels in any case. The list that Options draws from contains -3, 9, 16 and 17, so such values do reach the product today. However, the model receives the same raw number and has to interpret it by itself.

A concrete case shows the weakness. Suppose a 16U to 8U case draws 17. Today both sides get 17, and if both clamped it to 8 instead of 4, the images would be equal and the sweep would pass. If the model is given 4 while the product still gets 17, the same mistake in the product can show up as a pixel difference.

So the sweep needs a way to give the two sides different numbers that ought to mean the same. I let reduceSweep take a function that maps a case and its options to a pair: the levels given to the product and the levels meant, which go to the model. The default, levelsAsDrawn, returns the drawn value twice, so a call to reduceSweep without arguments builds the same sweep as before, and MatchesTheModel keeps its meaning.

The alternative would be to correct the levels inside the model lambda for every sweep. I decide against it because the existing comparison on raw values is still worth having: it also exercises the model's own handling of odd values. Copying the whole sweep setup for the new checks would be worse, since the family's constraints would then live in two places.

For negative levels, the product gets -1 minus the case number modulo 20, and the model gets 0. Case 7 therefore passes -8 to tovReduceBits and 0 to reduceImage, where the present sweep would pass one drawn number to both. Every case of this test carries a negative value, so no counter is needed to prove that the rule is exercised.

For levels above the depth, the depth in question is the destination's, because levels describes the high bits that stay significant in the destination's values. Case 25 with an 8U destination passes 8 + 1 + 5 = 14 to the product and 4 to the model. With a 16U destination it would pass 22 and 8. The offset starts at 1, so the first value beyond the depth is among those tried.

A 1U destination is the awkward one here. Half of one bit is not a useful count, and I don't want to rest a check on how that division is meant to round. In that test such cases keep the drawn value on both sides. The rule that does matter for bits, two levels under dithering, gets its own sweep: the product receives the drawn value, and the model receives 1 wherever the case is dithered to bits and the drawn value elsewhere.

These three sweeps run 2000 cases each and clear mustMeet. The notes in that list describe how varied the cases are, and the main sweep already insists on them for the same family. How many cases runSweep demands for a note probably depends on its own threshold, and I don't want the smaller sweeps to hinge on it. The main sweep keeps both its 6000 cases and its list.

A model is still code, so I also want results that can be checked on paper. FloydByHand has one: four pixels of 128 become 0101 with levels 1. Since a gray image dithered to bits always has two levels, the same four bits must come out for -3, 0, 2, 8 and 17 as well. I loop over these values with a fresh Scene each time, so that no result of an earlier call can be mistaken for a later one, and I also expect an empty report list.

Plain reduction gets a similar test from 16U to 8U, with levels from 1 to 8. I compare only the top levels bits of the destination with the top levels bits of the source, because the contract calls just those significant. For 0x1234 with levels 8, the whole byte has to be 0x12. With levels 1, 0x7FFF must give a clear top bit and 0x8000 a set one, while 0x00FF with levels 8 must give 0, which rules out rounding up.

The refusal test has a narrower gap. It walks through every pair of faults, but always calls with levels 4. No report is documented for levels, so an odd value must neither be refused itself nor disturb the order of the other checks. Running each pair with -3, 4 and 17 pins that down, and 4 stays in the list so that the present check is kept.

One comment needs correcting. Options says that the product and the model get the same jitter, dither and levels because both build them from the case's number. Jitter and dither are still the same, but levels can now differ between the two sides, so the comment has to say that the sweep derives them from the one draw. The srand calls stay as they are, so jittered cases still start both sides from the same sequence.

The remaining risk is that a new check asserts more than the contract promises. That is why the hand test ignores the insignificant low bits, the 1U destination is left out of the halving rule, and the refusal loop uses only values that the main sweep already draws. If one of these tests fails, either the product or its description of levels is wrong, and the separate test names tell which rule is affected.

@@ -15,7 +15,8 @@
 // A call's options, drawn from the case's number.
 struct Options {
     // The options are seeded from the case's number alone. The product and the model, which both
-    // build them from that number, therefore get the same jitter, dither and levels.
+    // build them from that number, therefore get the same jitter and dither. The levels of both are
+    // derived from the same draw, but a sweep may give the model what they count as.
     explicit Options(uint64_t number) {
         Rng rng(number * 31 + 7);
         // A third of the cases get a jitter of 1 to 8, and a third get dither 1. The rest dither
@@ -27,7 +28,15 @@
     int32_t jitter, dither, levels;
 };
 
-Sweep reduceSweep() {
+// The levels that the product is given, and those that the model is given because they mean the same.
+struct Levels {
+    int32_t given, meant;
+};
+using LevelsOf = std::function<Levels(const Case&, const Options&)>;
+
+Levels levelsAsDrawn(const Case&, const Options& options) { return {options.levels, options.levels}; }
+
+Sweep reduceSweep(const LevelsOf& levelsOf = levelsAsDrawn) {
     Sweep sweep;
     sweep.family.roles = 2;
     sweep.family.depths = {TOV_DEPTH_8U};
@@ -66,28 +75,80 @@
         // Both the product and the model seed rand() with the case's number, so both start from
         // the same sequence.
         std::srand(static_cast<unsigned>(s.of.number));
-        tovReduceBits(s[0], s[1], jitterOf(s, o), o.dither, o.levels);
+        tovReduceBits(s[0], s[1], jitterOf(s, o), o.dither, levelsOf(s.of, o).given);
     };
     sweep.model = [=](Scene& s) {
         const Options o(s.of.number);
         std::srand(static_cast<unsigned>(s.of.number));
-        reduceImage(s, s.at(0), s.at(1), jitterOf(s, o), o.dither, o.levels);
+        reduceImage(s, s.at(0), s.at(1), jitterOf(s, o), o.dither, levelsOf(s.of, o).meant);
     };
     sweep.mustMeet = {"to bits", "over tiles", "dithered", "reduced", "jittered"};
     return sweep;
 }
 
 TEST(Reduce, MatchesTheModel) { runSweep(reduceSweep()); }
+
+// The model is told what the levels count as, so it can't share a wrong reading of them with the product.
+void sweepLevels(const LevelsOf& levelsOf) {
+    Sweep sweep = reduceSweep(levelsOf);
+    // The sweep above already makes sure that cases of this family are varied enough.
+    sweep.cases = 2000;
+    sweep.mustMeet.clear();
+    runSweep(sweep);
+}
+
+TEST(Reduce, NegativeLevelsCountAsZero) {
+    sweepLevels([](const Case& c, const Options&) {
+        return Levels{-1 - static_cast<int32_t>(c.number % 20), 0};
+    });
+}
+
+TEST(Reduce, LevelsAboveTheDepthCountAsHalf) {
+    sweepLevels([](const Case& c, const Options& options) {
+        const int32_t depth = c.at(1).bits();
+        // A single bit has no useful half, so these cases keep the levels that were drawn.
+        if (depth == 1) return levelsAsDrawn(c, options);
+        return Levels{depth + 1 + static_cast<int32_t>(c.number % 20), depth / 2};
+    });
+}
+
+TEST(Reduce, GrayDitheredToBitsHasTwoLevels) {
+    sweepLevels([](const Case& c, const Options& options) {
+        const bool ditheredToBits = c.at(1).depth == TOV_DEPTH_1U && options.dither != 1;
+        return ditheredToBits ? Levels{options.levels, 1} : levelsAsDrawn(c, options);
+    });
+}
 
 // Worked out by hand: each error is what the pixel's own value lacks, and rows below take floored shares.
 TEST(Reduce, FloydByHand) {
     Case c = alike(2, TOV_DEPTH_8U, 1, 4, 1);
     c.images[1].depth = TOV_DEPTH_1U;
-    Scene scene(c);
-    for (int32_t x = 0; x < 4; ++x) setSample(scene.at(0), x, 0, 0, 128);
-    scene.run([](Scene& s) { tovReduceBits(s[0], s[1], 0, 2, 1); });
     // 128 -> 0, error 128; 128 + 56 = 184 -> 255, error -71; 128 - 32 = 96 -> 0, error 96; 128 + 42 = 170 -> 255
-    EXPECT_EQ(*scene.at(1).store->blocks[0].data() >> 4, 0b0101);
+    // Bits have two levels, whatever the call asks for.
+    for (const int32_t levels : {-3, 0, 1, 2, 8, 17}) {
+        Scene scene(c);
+        for (int32_t x = 0; x < 4; ++x) setSample(scene.at(0), x, 0, 0, 128);
+        scene.run([=](Scene& s) { tovReduceBits(s[0], s[1], 0, 2, levels); });
+        EXPECT_TRUE(scene.reports.empty()) << "levels " << levels;
+        EXPECT_EQ(*scene.at(1).store->blocks[0].data() >> 4, 0b0101) << "levels " << levels;
+    }
+}
+
+// Without dithering, the significant bits of the destination are the highest ones of the source, not rounded.
+TEST(Reduce, HighBitsByHand) {
+    const int32_t values[] = {0, 0x00FF, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    Case c = alike(2, TOV_DEPTH_16U, 1, 6, 1);
+    c.images[1].depth = TOV_DEPTH_8U;
+    for (int32_t levels = 1; levels <= 8; ++levels) {
+        Scene scene(c);
+        for (int32_t x = 0; x < 6; ++x) setSample(scene.at(0), x, 0, 0, values[x]);
+        scene.run([=](Scene& s) { tovReduceBits(s[0], s[1], 0, 1, levels); });
+        EXPECT_TRUE(scene.reports.empty()) << "levels " << levels;
+        for (int32_t x = 0; x < 6; ++x) {
+            const int32_t got = static_cast<int32_t>(getSample(scene.at(1), x, 0, 0));
+            EXPECT_EQ(got >> (8 - levels), values[x] >> (16 - levels)) << "levels " << levels << ", pixel " << x;
+        }
+    }
 }
 
 Report reduceReport(TovStatus status, const char* context, const char* name = "tovReduceBits",
@@ -134,7 +195,11 @@
             o.jitter = 0, o.dither = 1;
             faults[j].make(c, o);
             faults[i].make(c, o);
-            expectRefusal(c, [&](Scene& s) { tovReduceBits(s[0], s[1], o.jitter, o.dither, 4); }, {faults[i].want});
+            // Levels out of range are no fault, and don't change which one is reported.
+            for (const int32_t levels : {-3, 4, 17}) {
+                expectRefusal(c, [&](Scene& s) { tovReduceBits(s[0], s[1], o.jitter, o.dither, levels); },
+                              {faults[i].want});
+            }
         }
     }
     Case c = alike(2, TOV_DEPTH_16U, 1, 20, 9);
